The serving role of the single-instance probe gives a test no way to make a hand-over arrive while its main thread is busy. Whether a launch overlaps with "stop" is therefore left to chance, yet that overlap is where a hand-over could get lost. Let a test keep the main thread busy with the input line "hold", answered by "holding", and free it with "release", answered by "released". A hold nobody releases must end by itself after a bounded time and print "hold ran out". Closing standard input must still end the probe, even during a hold.

The serving probe takes its orders from standard input on a separate thread. Its input loop recognises "stop" and "again" and hands the work for each to the main thread with QMetaObject::invokeMethod. Any other line falls through the chain and is ignored. When the input closes, the loop ends and a call to QCoreApplication::exit(0) is queued in the same way. The main thread thus sits in app.exec() and picks up each piece of work as soon as it arrives.

That promptness is the problem for one case. The contract of StopTakingHandOvers says that calls taken before it reach onOpen and onActivate during the call, and that calls from then on are answered with an error. The interesting moment is a call that reaches the process just as "stop" is carried out. With an idle main thread, a test can only start a forwarding process and a "stop" at about the same time and hope that they overlap. Most runs would probably exercise the easy orders, where one is finished before the other starts.

What the test needs is a main thread that is demonstrably away from its event loop for a while. Everything that arrives in that time then waits, and the test decides when the waiting ends. The order becomes "hold", wait for "holding", "stop", start a forwarding probe, "release". The input thread queues the stop before it frees the main thread, because it reads the lines in order. No timing between those lines can change that.

I consider a line that makes the main thread sleep for a given number of milliseconds, but this only moves the guess into a number. Too short, and a slow machine misses the overlap; too long, and each run pays for it. An explicit "release" leaves the length to the test. Running a nested event loop would not help either, because it would dispatch the very calls that are meant to wait. So the main thread blocks on a QSemaphore, and the input thread, which stays free, gives it.

Each hold gets a semaphore of its own, shared between the input thread and the work queued for the main thread. With one semaphore for the whole process, a stray "release", or one that comes after its hold has run out, would leave a count behind and end the next hold at once. With one per hold, such a line does nothing: End finds no hold, or gives a semaphore that nobody waits for any more. A quick "hold" followed directly by "release" is also safe, since the count is kept until the main thread comes to acquire it. A second "hold" without a "release" in between first ends the earlier one, so no hold is left without a way to free it.

Two ways of ending the probe have to survive this. The exit after the input closes is queued on the main thread, so it would wait behind a hold; the hold therefore has to be ended before the exit is queued. The kLifetimeMs timer, which exits with kLeftOver, also needs the event loop and cannot fire while the thread is blocked. For that reason the wait is limited to 10000 ms, well below the 60000 ms lifetime. After that the loop goes on, and a timer that has become due gets its turn.

Take the input lines "hold", "stop" and "release" with no other process involved. Today the first and the third are ignored and the only answer to them is "stopped". With the new behaviour the probe prints "holding", then "released", then "stopped", and the stop is carried out only after the hold is over. If the input closes right after "hold", the probe today simply exits 0. It will then print "holding" and "released" and still exit 0. If the input stays open and no "release" comes, "hold ran out" appears instead of "released", so a test can tell a forgotten line from a proper one.

The answers to "stop" and "again" keep their wording, and so does the "serving" line with the bus address. A test that sends neither of the new lines gets the same output as before. The comment that describes the roles has to mention the two lines, since it is the only description of what the probe understands.

The test worth writing on top of this pins down that no hand-over is lost. With a forwarding probe started during the hold and "stop" already queued, two outcomes are consistent. Either the URIs reach onOpen before "stopped" is printed and ForwardToRunningInstance returns true, or they do not reach it and the call returns false. A true result without the URIs having arrived is the failure to look for. Which of the two outcomes occurs probably depends on how the service receives its calls, so the test should accept both.

One limit remains. The hold says nothing about when a call has reached the bus, so the test has to give the forwarding process a moment before it sends "release". It also still has to be checked that the forwarding side waits for its answer at least as long as the test keeps the hold.

@@ -9,6 +9,10 @@
 //       exits 0 when its standard input closes. An input line "stop" stops
 //       taking hand-overs and prints "stopped" once that call returned;
 //       "again" takes them again and prints "serving again".
+//       "hold" prints "holding" and keeps the main thread from its event loop
+//       until the line "release" (or the end of the input), so that calls and
+//       further orders wait behind it; it then prints "released", or
+//       "hold ran out" when nothing released it in time.
 //       Prints "not serving" and exits 3 when the name cannot be served.
 //   single_instance_probe forward APPID [URI...]
 //       forwards the URIs; prints "forwarded" and exits 0, or prints
@@ -16,11 +20,13 @@
 #include "platform/desktop/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,8 +41,39 @@
 
 // A probe nobody stops must not outlive its test.
 constexpr int kLifetimeMs = 60000;
+// Nor may a hold nobody releases keep the lifetime timer from firing.
+constexpr int kLongestHoldMs = 10000;
 constexpr int kNotServing = 3;
 constexpr int kLeftOver = 4;
+
+// Keeps the main thread from its event loop between Start and End, so that
+// what arrives meanwhile is still waiting when the loop goes on. Both are
+// called on the input thread.
+class MainThreadHold
+{
+public:
+    void Start()
+    {
+        End(); // one hold at a time
+        // A semaphore per hold: a late or stray End cannot cut the next one short.
+        m_released = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [released = m_released] {
+            Say(QStringLiteral("holding"));
+            const bool inTime = released->tryAcquire(1, kLongestHoldMs);
+            Say(inTime ? QStringLiteral("released") : QStringLiteral("hold ran out"));
+        });
+    }
+
+    void End()
+    {
+        if (m_released)
+            m_released->release();
+        m_released.reset();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_released; // null when there is no hold to end
+};
 
 } // namespace
 
@@ -65,6 +102,7 @@
         // The bus address lets the test start more probes on the same bus.
         Say(QStringLiteral("serving ") + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
         std::thread([] {
+            MainThreadHold hold;
             for (std::string line; std::getline(std::cin, line);) {
                 if (line == "stop")
                     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
@@ -76,7 +114,12 @@
                         platform::TakeHandOversAgain();
                         Say(QStringLiteral("serving again"));
                     });
+                else if (line == "hold")
+                    hold.Start();
+                else if (line == "release")
+                    hold.End();
             }
+            hold.End(); // the exit below would wait behind it
             QMetaObject::invokeMethod(QCoreApplication::instance(),
                                       [] { QCoreApplication::exit(0); });
         }).detach();
